The reference-count tests for the bundle cache mostly read one bundle's count at a time. An unexpected extra entry, or one left behind with no references, can therefore pass unnoticed. The main steps of the sharing, node-release, global-group, dependency and over-release tests should check the complete cache contents, with counts and entry order.

Four situations also need coverage: a global group keeping a bundle after its last load is released, a bundle held both by a direct load and as a dependency, over-releasing a bundle that has a dependency, and where DumpCacheInfo lists a bundle that left and was loaded again.

The tests in this fixture are about bookkeeping, and bookkeeping goes wrong in places nobody is looking at. Most steps call `Count` for one bundle or two and move on. That confirms the bundle I thought of, but says nothing about the rest of the cache at that moment.

`Count` has a second limit: it gives 0 both for a bundle that is not cached and for an entry whose `refCount` is 0. The support header says so and sends tests that care to `GetBundle`. A stale entry with no references is exactly the kind of fault a reference-counting test should catch, so I want one check that tells the two cases apart.

The cache already offers what I need. `ResourceCache::GetDict()` returns the dictionary, and its `entries()` lists name and entry pairs in entering order. A small static function on the fixture can turn that into a vector of bundle names and counts. googletest compares and prints such a vector without extra code, so a failure shows the actual cache next to the expected one.

I considered comparing `DumpCacheInfo` strings everywhere instead, since they also carry names, counts and order. That would tie every test to the text format of a diagnostic, and a change to the format would break tests that have nothing to do with it. The dump test should stay the one place that pins the format. A `std::map` would be another option, but it would sort by name and throw away the entering order, which the cache promises.

Take the sharing test as an example. After two scene objects are loaded from `units/a`, the present lines read 2 for `units/a` and 1 for `shared`. If a third bundle had been cached by mistake, both checks would still pass. The new check expects the sequence `shared` with 1, then `units/a` with 2, so a third entry fails it, and so does a dependency entering after the bundle that needs it. After the first instance is destroyed, the expected sequence is the same, with `units/a` at 1.

The dependency test gains in the same way. With both templates loaded, the present line only checks that `shared` is at 2. The full expectation is `shared` 2, `units/a` 1, `units/b` 1. Once `units/a` is released, I expect `shared` 1 followed by `units/b` 1, which also confirms that `units/b` was not touched. The present check at that step looks only at `units/a` and `shared`.

The node test ends with `data` at 3 after the holder is destroyed. I want to go one step further and give those three references back, first two and then one. The cache should show `data` at 1 and then be empty. This shows that the count of 3 stands for references that can really be returned, and that the bundle leaves when the last one goes, not earlier.

The global-group test shows that a group adds a reference to a later load and that removing the group gives it back. It does not cover the case the pin exists for, where the load's own reference goes away first. With a group on `units/b` and one load, the count starts at 2. Releasing the load by its path should leave 1, and `shared` should stay at 1 because `units/b` is still cached. A second load should find the same entry and bring it back to 2. After that load is released too, removing the group takes the count to 0, and both bundles should leave.

Holding the `BundleCachePtr` in that test serves two purposes. It lets me show that the second load reuses the entry and does not create a new one, and it lets me read `refCount` after the cache has dropped the entry. I also ask the engine whether `shared` is still loaded at the end. An empty dictionary alone would not show that the dependency was unloaded.

The other uncovered combination is a bundle that is both loaded directly and needed by another. Loading `stone.mat` puts `shared` in the cache with 1, and loading the `units/a` template should raise it to 2. When the direct reference goes back first, `shared` drops to 1 but must stay, and the material must still be alive, because `units/a` holds it. Only when `units/a` is released should the cache be empty and the material gone. I keep the material in an `engine::Ref`, which turns false when the object is destroyed, so reading it at the end is safe.

Over-release needs a case with a dependency. The existing test uses `data` and checks that 5 released from 1 stops at 0. For a bundle with a dependency, the question is whether that excess reaches the dependency. With both unit templates loaded, `shared` is at 2. Releasing 5 from the `units/a` entry should take one reference from `shared`, leaving it at 1 with `units/b` at 1. Releasing the stale entry again should change nothing. Keeping `units/b` loaded is what makes this visible: without it, `shared` would leave on the first release, and a second, mistaken release would have nothing to act on.

For `DumpCacheInfo`, the present test shows entering order but not what happens to a bundle that leaves and comes back. `data` enters first, so after its two references are released and it is loaded again, it should be listed last, after `shared` and `units/a`, with a count of 1. An implementation that kept the old position would still pass today, even though the cache describes its order as the order of entering.

I avoid expectations I cannot ground. I do not assert what happens when a group is added for a bundle that is already cached, or when two groups name the same bundle, because neither the header's comments nor the existing checks settle that. The pinned case does assume that a group pins only the bundle its path names and not that bundle's dependencies. The header describes a group as naming the bundle, so this is very probably right, and the test then states it explicitly.

Where a full comparison replaces two single counts, it contains both of the old values, so nothing is loosened. Checks on node records, messages and engine objects keep their own lines, because the cache contents cannot stand in for them. The new function only reads the cache, so calling it between steps cannot disturb the counts. The only includes I need are the standard headers for strings, pairs and vectors.

@@ -4,9 +4,14 @@
  * bundle. A dependency is counted once, as the dependent bundle enters the cache, and is given
  * back when that bundle leaves. The tests read the counts between steps, so the order of loads and
  * releases is part of what they check. Objects passed to Destroy are given a Frame before the
- * counts are read.
+ * counts are read. Where a step settles the whole cache, the test compares all of its entries, so
+ * that a bundle nobody asked about cannot slip in or stay behind.
  */
 #include "tests/resources/ResourceHelperTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/GameHelperResources.h"
 #include "engine/assets/Material.h"
@@ -19,15 +24,27 @@
 
 using engine::LogLevel;
 
-class ResourceCacheTest : public BundleTest {};
+class ResourceCacheTest : public BundleTest {
+protected:
+    // Bundle names with their reference counts, in the order the bundles entered the cache.
+    using Counts = std::vector<std::pair<std::string, int>>;
+
+    // The whole cache at this moment. Comparing it also fails for an entry that should not be
+    // there, and for one kept with no references, which Count cannot tell from a missing one.
+    static Counts CachedCounts() {
+        Counts counts;
+        for (const auto& [name, cache] : ResourceCache::GetDict().entries()) counts.emplace_back(name, cache->refCount);
+        return counts;
+    }
+};
 
 TEST_F(ResourceCacheTest, TwoNodesSharingABundleKeepItUntilBothAreDestroyed) {
     engine::GameObject* first = helper->LoadSceneObject("Assets/Units/A.prefab");
     engine::GameObject* second = helper->LoadSceneObject("Assets/Units/A.prefab");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Count("units/a"), 2);
-    EXPECT_EQ(Count("shared"), 1);  // taken once, when units/a entered the cache
+    // shared is taken once, when units/a entered the cache, and not again for the second instance.
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/a", 2}}));
     ASSERT_TRUE(first->GetComponent<ResourceNode>());
     EXPECT_EQ(first->GetComponent<ResourceNode>()->refAssets.at("units/a"), 1);
 
@@ -35,8 +52,7 @@
     Frame();
     // Destroying the first instance takes units/a from 2 to 1. Since units/a is still cached, its
     // single reference on shared does not move.
-    EXPECT_EQ(Count("units/a"), 1);
-    EXPECT_EQ(Count("shared"), 1);
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/a", 1}}));
 
     // The template load raises units/a from 1 to 2. This Ref does not keep the template alive: it
     // turns false once the object is destroyed, which the last check relies on.
@@ -68,7 +84,13 @@
 
     engine::Object::Destroy(holder.get());
     Frame();
-    EXPECT_EQ(Count("data"), 3);
+    EXPECT_EQ(CachedCounts(), (Counts{{"data", 3}}));
+
+    // The three that are left can still be given back, and the bundle leaves with the last one.
+    ResourceCache::RemoveBundelRef("data", 2);
+    EXPECT_EQ(CachedCounts(), (Counts{{"data", 1}}));
+    ResourceCache::RemoveBundelRef("data", 1);
+    EXPECT_EQ(CachedCounts(), Counts{});
 }
 
 TEST_F(ResourceCacheTest, GlobalCacheGroupBeforeTheFirstLoadAddsOneReference) {
@@ -83,23 +105,63 @@
     EXPECT_EQ(ResourceCache::globalCacheCounter().count("units/b"), 0u);
     EXPECT_EQ(ResourceCache::globalCacheGroups().count("battle"), 0u);
     ResourceCache::RemoveGlobalCache("battle");  // unknown now: nothing happens
-    EXPECT_EQ(Count("units/b"), 1);
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/b", 1}}));
+}
+
+TEST_F(ResourceCacheTest, GlobalCacheGroupKeepsABundleAfterItsLastLoadIsReleased) {
+    ResourceCache::AddGlobalCache("battle", "Assets/Units/B.prefab");
+    ASSERT_TRUE(helper->LoadTemplate("Assets/Units/B.prefab"));
+    BundleCachePtr entry = ResourceCache::GetBundle("units/b");
+    ASSERT_TRUE(entry);
+    // The load's reference goes back, 2 to 1. The one left is the group's, so units/b stays cached
+    // and goes on holding shared.
+    helper->RemoveRefWithResPath("Assets/Units/B.prefab");
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/b", 1}}));
+
+    ASSERT_TRUE(helper->LoadTemplate("Assets/Units/B.prefab"));
+    EXPECT_EQ(ResourceCache::GetBundle("units/b"), entry) << "the pinned entry is used again";
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/b", 2}}));
+    helper->RemoveRefWithResPath("Assets/Units/B.prefab");
+
+    // Now the group holds the last reference, and removing it lets both bundles go.
+    ResourceCache::RemoveGlobalCache("battle");
+    EXPECT_EQ(entry->refCount, 0);
+    EXPECT_EQ(CachedCounts(), Counts{});
+    EXPECT_EQ(engine::AssetBundle::GetLoaded("shared"), nullptr);
 }
 
 TEST_F(ResourceCacheTest, ADependencyOfTwoBundlesStaysUntilBothLeave) {
     ASSERT_TRUE(helper->LoadTemplate("Assets/Units/A.prefab"));
     ASSERT_TRUE(helper->LoadTemplate("Assets/Units/B.prefab"));
-    EXPECT_EQ(Count("shared"), 2);
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 2}, {"units/a", 1}, {"units/b", 1}}));
     // This was the last reference to units/a, so the bundle leaves and gives back its share of
     // shared, 2 to 1. Releasing units/b does the same and takes shared to 0.
     helper->RemoveRefWithResPath("Assets/Units/A.prefab");
     EXPECT_EQ(ResourceCache::GetBundle("units/a"), nullptr);
-    EXPECT_EQ(Count("shared"), 1);
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/b", 1}}));
     helper->RemoveRefWithResPath("Assets/Units/B.prefab");
     EXPECT_EQ(ResourceCache::GetBundle("shared"), nullptr);
     EXPECT_EQ(ResourceCache::GetCacheCount(), 0);
 }
 
+TEST_F(ResourceCacheTest, ADirectLoadAndADependencyHoldTheSameBundleSeparately) {
+    engine::Ref<engine::Material> stone(helper->LoadMaterial("Assets/Shared/stone.mat"));
+    ASSERT_TRUE(stone);
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}}));
+    ASSERT_TRUE(helper->LoadTemplate("Assets/Units/A.prefab"));
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 2}, {"units/a", 1}}));
+
+    // Only the direct load's reference goes back here. The one units/a holds keeps the bundle, and
+    // with it the material.
+    helper->RemoveRefWithResPath("Assets/Shared/stone.mat");
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/a", 1}}));
+    EXPECT_TRUE(stone) << "units/a still needs shared";
+
+    helper->RemoveRefWithResPath("Assets/Units/A.prefab");
+    EXPECT_EQ(CachedCounts(), Counts{});
+    EXPECT_FALSE(stone);
+}
+
 TEST_F(ResourceCacheTest, DumpCacheInfoListsEachEntryInTheOrderItEntered) {
     EXPECT_EQ(ResourceCache::DumpCacheInfo(), "");
     ASSERT_TRUE(helper->Load<engine::TextAsset>("Assets/Data/table.txt", nullptr));
@@ -109,6 +171,11 @@
     // units/a. The repeated load of data raised its count without adding or moving a line.
     ASSERT_TRUE(helper->LoadTemplate("Assets/Units/A.prefab"));
     EXPECT_EQ(ResourceCache::DumpCacheInfo(), "RefCount:2|| data\nRefCount:1|| shared\nRefCount:1|| units/a\n");
+    // A bundle that left does not get its old place back: loaded again, data is listed last.
+    ResourceCache::RemoveBundelRef("data", 2);
+    EXPECT_EQ(ResourceCache::DumpCacheInfo(), "RefCount:1|| shared\nRefCount:1|| units/a\n");
+    ASSERT_TRUE(helper->Load<engine::TextAsset>("Assets/Data/table.txt", nullptr));
+    EXPECT_EQ(ResourceCache::DumpCacheInfo(), "RefCount:1|| shared\nRefCount:1|| units/a\nRefCount:1|| data\n");
 }
 
 TEST_F(ResourceCacheTest, OverReleaseStopsAtZeroAndUnloadsOnce) {
@@ -124,6 +191,21 @@
     EXPECT_EQ(entry->refCount, 0);
     ASSERT_TRUE(helper->Load<engine::TextAsset>("Assets/Data/table.txt", nullptr));
     EXPECT_NE(ResourceCache::GetBundle("data"), entry) << "a new load makes a new entry";
+    EXPECT_EQ(CachedCounts(), (Counts{{"data", 1}}));
+}
+
+TEST_F(ResourceCacheTest, OverReleaseGivesBackADependencyOnce) {
+    ASSERT_TRUE(helper->LoadTemplate("Assets/Units/A.prefab"));
+    ASSERT_TRUE(helper->LoadTemplate("Assets/Units/B.prefab"));
+    BundleCachePtr entry = ResourceCache::GetBundle("units/a");
+    ASSERT_TRUE(entry);
+    // The excess stays with units/a: shared goes from 2 to 1. The reference units/b holds keeps
+    // shared cached, so a second release of it would show.
+    ResourceCache::RemoveBundelRef(entry, 5);
+    EXPECT_EQ(entry->refCount, 0);
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/b", 1}}));
+    ResourceCache::RemoveBundelRef(entry, 1);  // already gone: shared is not released again
+    EXPECT_EQ(CachedCounts(), (Counts{{"shared", 1}, {"units/b", 1}}));
 }
 
 TEST_F(ResourceCacheTest, NullBundleToAddBundelDepenRefIsAnError) {
